A WAV upload in G.711 A-law or mu-law, the usual telephony encodings, is accepted today, but the answer names it only as "format 6" or "format 7" and has no levels for it. Someone who sends a phone recording therefore cannot learn whether it contains sound. Please have 8-bit A-law and mu-law clips, with samples packed without padding, measured for peak and RMS level like the formats already read, and have both encodings called "A-law" and "mu-law" in the facts. PCM and float clips, and encodings that are still unsupported, should give the same results as now.

The analysis of the data chunk treats only two format tags as known. The assignment to f.format calls tag 3 "float" and tag 1 "PCM", and any other tag becomes "format " plus its number. The readable condition accepts tag 1 at 8, 16, 24 or 32 bits and tag 3 at 32 bits. A G.711 clip has tag 6 for A-law or tag 7 for mu-law, so it passes the header checks and gets its frames and duration, but readable is false and no levels are set.

That is a pity, because these clips are simple to measure. Each sample is one byte, there is no state between samples and there are no blocks to unpack, unlike the ADPCM formats. A byte expands to a linear value with a few shifts. The facts are turned into the Markdown answer for the user, and for a voice clip the level is probably the most useful item in it, since it tells a muted microphone from a working one.

It is not enough to let the two tags through readable. Their width is 8 bits, so they would fall into the existing f.bits == 8 branch, which takes the byte as unsigned PCM centred on 128. Mu-law silence is usually the byte 0xFF, and that branch would turn it into (255 - 128) / 128.0, about 0.99, so a silent clip would look almost like full scale. The new branches therefore have to test the tag, and they have to come before the test for 8 bits.

I write one small decoder per encoding, each returning the sample on the 16-bit scale, and the loop divides by 32768.0 to get a fraction of full scale. A 256-entry table per encoding would also work, but it is much harder to check by eye than a few lines of arithmetic. The two encodings differ enough to deserve separate functions: A-law inverts the even bits and uses a set sign bit for positive values, while mu-law inverts every bit and subtracts a bias of 0x84 after the shift. The tags get named constants because each is needed in three conditions.

Take a mono mu-law clip at 8000 Hz with 8000 data bytes, all 0xFF. Today it yields 8000 frames, a duration of 1 s, the format "format 7" and no levels. With the decoder, 0xFF inverts to 0, the magnitude is 0x84 - 0x84, and every sample is exactly 0, so peak and RMS are both 0 and the format is "mu-law". If one byte is 0x80 instead, it inverts to 0x7F and decodes to 32124, so the peak becomes 32124 / 32768, about 0.980.

A-law has one peculiarity that I want to state in a comment: it has no code for exact zero. Its quietest codes, 0xD5 and 0x55, decode to 8 and -8. An A-law clip filled with 0xD5 goes from "format 6" without levels to "A-law" with a peak of 8 / 32768, about 0.00024. That is roughly -72 dBFS, so it is reported as a very low level and not as digital zero. I leave it that way, because rounding it to zero would misstate what the file holds. The largest A-law magnitude is 32256, so neither encoding can pass full scale.

The bounds reasoning above the loop still holds. For 8 bits the width is 1, and the requirement of samples packed without padding applies to the new tags as it does to the others. A file that carries tag 6 or 7 with another bit depth gets the new name but still no levels, which is the honest result for a malformed header. The comment on format in the header mentions only "PCM" and "float", but it already leaves out the numbered names, and peak is documented as absent only for formats that are not read, which remains true.

Tests should pin down the decoders through analyse_wav with short clips. For mu-law, 0xFF should give a peak of 0, and both 0x00 and 0x80 should give 32124 / 32768. For A-law, 0xD5 should give 8 / 32768, and both 0x2A and 0xAA should give 32256 / 32768. Since peak takes the absolute value, it cannot show a wrong sign, but neither level depends on the sign. An 8-bit PCM clip of bytes 128 should still measure as 0, and a tag such as 2 should still be called "format 2" and have no levels.

@@ -24,11 +24,39 @@
 // Keeps a hostile or huge upload from taking the machine's memory.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// The G.711 format tags of a fmt chunk. Both encodings store a sample as one byte on a roughly
+// logarithmic scale.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 128 or more
 // shifted by 24 would not fit.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Both G.711 decoders return the sample on the 16-bit scale. Once the inversion is undone, a code
+// holds a sign bit, three exponent bits and four mantissa bits.
+
+// A-law inverts the even bits, and a set sign bit means positive. It has no exact zero: the
+// quietest codes, 0xD5 and 0x55, give 8 and -8.
+int alaw_sample(unsigned char code) {
+    int a = code ^ 0x55;
+    int exponent = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // From exponent 1 upwards the mantissa has an implied leading bit.
+    if (exponent) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// mu-law inverts every bit, and a set sign bit then means negative. The bias of 0x84 is taken off
+// again after the shift, so that 0xFF gives exactly 0.
+int mulaw_sample(unsigned char code) {
+    int u = code ^ 0xFF;
+    int exponent = (u >> 4) & 7;
+    int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
 }
 
 const char* colour_type_name(uint8_t t) {
@@ -244,7 +272,11 @@
             if (!have_fmt) return fail("data chunk before fmt chunk");
             // The sample rate and block size are divisors below.
             if (!f.channels || !f.sample_rate || !block_align) return fail("fmt chunk has zeros");
-            f.format = tag == 3 ? "float" : tag == 1 ? "PCM" : "format " + std::to_string(tag);
+            f.format = tag == 3            ? "float"
+                       : tag == 1          ? "PCM"
+                       : tag == kTagALaw   ? "A-law"
+                       : tag == kTagMuLaw  ? "mu-law"
+                                           : "format " + std::to_string(tag);
             // Rounds down, so an incomplete last frame is dropped.
             f.frames = avail / block_align;
             f.duration_s = double(f.frames) / f.sample_rate;
@@ -252,7 +284,8 @@
             size_t samples = size_t(f.frames) * f.channels;
             size_t width = f.bits / 8;
             bool readable = (tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                            (tag == 3 && f.bits == 32);
+                            (tag == 3 && f.bits == 32) ||
+                            ((tag == kTagALaw || tag == kTagMuLaw) && f.bits == 8);
             // Requires samples packed without padding. Then samples * width equals frames *
             // block_align, which is at most avail, and the loop stays inside the data. Otherwise
             // the function still returns the format and duration, but sets no levels.
@@ -267,6 +300,10 @@
                         // A NaN or infinity counts as silence; one of them would otherwise spoil
                         // the sum for the whole clip.
                         v = std::isfinite(x) ? x : 0.0;
+                    } else if (tag == kTagALaw) {
+                        v = alaw_sample(s[0]) / 32768.0;
+                    } else if (tag == kTagMuLaw) {
+                        v = mulaw_sample(s[0]) / 32768.0;
                     } else if (f.bits == 8) {
                         // 8-bit samples are unsigned with their middle at 128, so 0 becomes -1.0
                         // and 128 becomes 0.
